In the badge catalogue, the text table is matched to badges purely by row position. A misplaced row still compiles and gives badges the wrong descriptions. The same goes for a row with the wrong number of placeholders, which shows up only when a player reads the text. The table also spells out the same how-to-earn endings and MAX LEVEL line in row after row. We want each row to say which badge it describes, the shared wording to be written once, and misplaced rows or wrong placeholders to stop the build. Every text players see must stay exactly as it is.

The badge texts live in `kTexts`, an array of `BadgeTexts` with three wide strings per row, and the getters read it as `kTexts[mIndex]`. The only link between a row and its badge is its position, and the only hint of that at the array itself is the comment "By badge index." above it. Nothing in a row says whose texts it holds, so I have to count rows to find the one for index 12.

This makes ordering mistakes silent. Suppose the Star Gems row and the Hypercubes row change places. The array still has `kBadgeCount` rows and every string still has the right shape, so it compiles. The badge at index 1 then asks the player to clear Hypercubes while it measures something else. The badge order is also the order of the profile's badge levels, so the numbers are fixed and it is the table that has to follow them.

The second silent mistake is in the placeholders. The comment above `BadgeTexts` says that they must match the arguments passed, but only the comment says so. `CatalogueBadge` sends its strings through `FormatReached` and `FormatNeeded`, while `CatalogueSingleBadge` returns its strings without formatting. A stray `%s` in the Supernova award text would therefore appear on screen literally. In a multi-level award text, a missing `%s` would lose the number.

The third weakness is repetition. Fifteen how-to-earn strings end in " to earn a %s badge", the five single-level ones end in " to earn the badge", and fifteen earned strings end in the same line break, colour code and MAX LEVEL. It is also why the how-to-earn string of a multi-level row needs two placeholders while its neighbours need one, so the rule for a correct row is harder to state than it should be.

I start by naming the indices in a local enum, `BadgeIndex`, and make it the first member of `BadgeTexts`. A row then begins with `kBadgeStellar` or `kBadgeClassicLevel` and can be read without counting. Because the member has the enum type, a bare number in that position does not compile. The names follow the badge classes, and they stay in the anonymous namespace because only this table needs them.

Naming alone would not stop a row from sitting in the wrong place, so the order has to be checked as well. `InIndexOrder` walks the table and requires `kTexts[index].mIndex == index` for each row, and a `static_assert` evaluates it. With the two rows swapped, `kTexts[1].mIndex` is `kBadgeChromatic`, which is 2, so the comparison with 1 fails and the build stops. A row missing at the end is caught too, because a value-initialised last row has `mIndex` 0 and not 19.

An alternative is to keep the rows in any order and search for the matching `mIndex` at run time. That would tolerate disorder, but it would also need an answer for an index that is not found, and it would move the discovery of a mistake back to run time. Direct indexing with a compile-time order check keeps the getters as simple as they are now. Designated array initialisers would express the same idea, but they are not standard C++ for arrays.

For the repeated wording I introduce `kToEarnLevelBadge`, `kToEarnTheBadge` and `kMaxLevelLine`. The rows then hold only what is particular to the badge. A welcome consequence is that the placeholder rule becomes uniform: each text of a multi-level row has exactly one `%s`, the Classic level row has the same, and the other single-level rows have none. `PlaceholderCount` states that in one expression.

`HasPlaceholders` checks more than the number of percent signs. It requires an `s` straight after each `%`, so a `%d` typed by habit is refused as well, even if the count is right. `PlaceholdersMatch` applies it to the three strings of each row. I also check that `kToEarnLevelBadge` has its single `%s`, because the level word is now supplied there. The helpers are recursive single-return `constexpr` functions, which C++11 accepts, and the strings are far too short for the recursion depth to matter.

The endings are joined before formatting, not after. For a multi-level how-to-earn text this is necessary, because the level word belongs in the ending and `FormatNeeded` supplies both arguments at once. For the earned text I could append `kMaxLevelLine` to the formatted result, but then a format that fails and yields an empty string would still show a lone MAX LEVEL line. Joining first gives `FormatReached` the very string it receives today, so even that case stays the same. The temporary `std::wstring` lives until the call returns, so passing its `c_str()` is safe.

With thresholds 10 and 50 at level 1, the first badge now passes "Clear %s Flame Gems to earn a %s badge" to `FormatNeeded`, and the result is "Clear 40 Flame Gems to earn a Silver badge". Under the new lines the row holds "Clear %s Flame Gems", the getter joins the ending, and `FormatNeeded` receives the same format with the same two arguments. The Supernova how-to-earn text is "Line up 6 Gems in a row to earn the badge" both before and after, now as a plain concatenation without formatting.

`ClassicLevelBadge` needs care, because it is single-level but formatted. Its `GetHowToEarnText` calls `WStrFormat` directly with one number, so it has to join `kToEarnTheBadge` itself before formatting. With a next threshold of 5 it still gives "Reach level 5 in Classic Mode to earn the badge". Its award and earned texts have no shared ending, so those two getters can go on reading the row directly. One oddity also has to survive: the Column Combo earned text has a space before its line break. I keep that space in the row and add a comment, because otherwise somebody will tidy it away and change the text.

I also want the split between the two kinds of badge checked. `PlaceholderCount` relies on the indices below `kMultiLevelBadges` being the multi-level ones, so I assert that `kBadgeQuestModeFinished` equals that constant. What these checks cannot prove is that whoever creates a badge passes the index that fits its class. That still depends on the creating code, which is probably `BadgeManager`, and the comment at the top keeps saying so.

A test should pin the complete text of the twenty badges against literal strings: award, how-to-earn and earned, at a known level with known thresholds. The literals must be written out in full and not built from the same endings, or the test would merely repeat the implementation. The cases that matter most are a cumulative badge such as the first one, the Column Combo text with its space, an unformatted single-level badge, and the Classic level badge. The order and placeholder rules need no run-time test, because a build that breaks them does not finish.

@@ -2,9 +2,10 @@
  * Supplies what the badge base class needs for each index: a value, the games it applies to and
  * its texts. Values come either from the player's totals in the profile or from the current game
  * through the board, and the base class turns them into levels. All texts sit in one table read by
- * mIndex, so a badge must be created with the index whose entry describes it. Multi-level texts
- * are formatted with amounts worked out from the thresholds, while single-level texts are returned
- * as they stand, except for the Classic level badge.
+ * mIndex, so a badge must be created with the index whose entry describes it. The table holds the
+ * wording of each badge alone; the endings that badges share are joined on when a text is asked
+ * for. Multi-level texts are formatted with amounts worked out from the thresholds, while
+ * single-level texts are not formatted, except for those of the Classic level badge.
  */
 #include "game/profile/BadgeCatalogue.h"
 
@@ -20,61 +21,118 @@
 
 namespace {
 
-// The placeholders must match the arguments passed. In a multi-level entry the award and earned
-// texts take one number, and the how-to-earn text takes a number and then a level word. Among the
-// single-level entries only the Classic level one has placeholders, one number in each text.
+// The badge indices by name. The profile's badge levels are kept in this order, so a number never
+// changes.
+enum BadgeIndex : int {
+    kBadgeInferno = 0,
+    kBadgeStellar,
+    kBadgeChromatic,
+    kBadgeBlaster,
+    kBadgeClassicScore,
+    kBadgeFinalFrenzy,
+    kBadgeLightningScore,
+    kBadgePokerScore,
+    kBadgePokerFlushes,
+    kBadgeIceStormScore,
+    kBadgeIceStormColCombo,
+    kBadgeDiamondMineScore,
+    kBadgeDiamondMineArtifacts,
+    kBadgeButterfliesScore,
+    kBadgeButterfliesBigMove,
+    // From here on the single-level badges.
+    kBadgeQuestModeFinished,
+    kBadgeHypercubeAnnihilation,
+    kBadgeSupernova,
+    kBadgeClassicLevel,
+    kBadgeSecretHighScore,
+};
+
+// The texts of one badge without the shared endings. PlaceholderCount tells how many each text has.
 struct BadgeTexts {
+    BadgeIndex mIndex;
     const wchar_t* mAward;
     const wchar_t* mHowToEarn;
     const wchar_t* mEarned;
 };
 
-// By badge index.
-const BadgeTexts kTexts[kBadgeCount] = {
-    {L"For clearing %s Flame Gems", L"Clear %s Flame Gems to earn a %s badge",
-     L"Cleared %s Flame Gems\n^FFFF00^MAX LEVEL"},
-    {L"For clearing %s Star Gems", L"Clear %s Star Gems to earn a %s badge",
-     L"Cleared %s Star Gems\n^FFFF00^MAX LEVEL"},
-    {L"For clearing %s Hypercubes", L"Clear %s Hypercubes to earn a %s badge",
-     L"Cleared %s Hypercubes\n^FFFF00^MAX LEVEL"},
-    {L"For destroying %s Gems in a single move", L"Destroy %s Gems in a single move to earn a %s badge",
-     L"Destroyed %s Gems in a single move\n^FFFF00^MAX LEVEL"},
-    {L"For scoring over %s points in a Classic game",
-     L"Finish a Classic game with a score over %s to earn a %s badge",
-     L"Finished a Classic game with a score over %s\n^FFFF00^MAX LEVEL"},
-    {L"For scoring over %s points during a Last Hurrah in Lightning Mode",
-     L"Score over %s points during a Last Hurrah in Lightning Mode to earn a %s badge",
-     L"Scored over %s points during a Last Hurrah in Lightning Mode\n^FFFF00^MAX LEVEL"},
-    {L"For scoring %s points in Lightning Mode", L"Score %s points in Lightning Mode to earn a %s badge",
-     L"Scored %s points in Lightning Mode\n^FFFF00^MAX LEVEL"},
-    {L"For scoring %s points in Poker", L"Score %s points in Poker to earn a %s badge",
-     L"Scored %s points in Poker\n^FFFF00^MAX LEVEL"},
-    {L"For getting %s Flushes in Poker", L"Get %s Flushes in Poker to earn a %s badge",
-     L"Got %s Flushes in Poker\n^FFFF00^MAX LEVEL"},
-    {L"For scoring %s points in Ice Storm", L"Score %s points in Ice Storm to earn a %s badge",
-     L"Scored %s points in Ice Storm\n^FFFF00^MAX LEVEL"},
-    {L"For getting a x%s Column Combo in Ice Storm", L"Get a x%s Column Combo in Ice Storm to earn a %s badge",
-     L"Got a x%s Column Combo in Ice Storm \n^FFFF00^MAX LEVEL"},
-    {L"For scoring %s points in Diamond Mine", L"Score %s points in Diamond Mine to earn a %s badge",
-     L"Scored %s points in Diamond Mine\n^FFFF00^MAX LEVEL"},
-    {L"For collecting %s artifacts in Diamond Mine", L"Collect %s artifacts in Diamond Mine to earn a %s badge",
-     L"Collected %s artifacts in Diamond Mine\n^FFFF00^MAX LEVEL"},
-    {L"For scoring %s points in Butterflies", L"Score %s points in Butterflies to earn a %s badge",
-     L"Scored %s points in Butterflies\n^FFFF00^MAX LEVEL"},
-    {L"For collecting %s butterflies in one move", L"Collect %s butterflies in one move to earn a %s badge",
-     L"Collected %s butterflies in one move\n^FFFF00^MAX LEVEL"},
-    {L"For completing Quest Mode", L"Complete Quest Mode to earn the badge", L"Completed Quest Mode"},
-    {L"For matching two Hypercubes together", L"Match two Hypercubes together to earn the badge",
-     L"Matched two Hypercubes together"},
-    {L"For creating a Supernova Gem", L"Line up 6 Gems in a row to earn the badge", L"Created a Supernova Gem"},
-    {L"For reaching level %s in Classic Mode", L"Reach level %s in Classic Mode to earn the badge",
-     L"Reached level %s in Classic Mode"},
-    {L"For getting the high score in all secret games", L"Get the high score in all secret games to earn the badge",
-     L"Got the highest score in all secret games"},
+// The endings of the how-to-earn texts: multi-level, with the level word, and single-level.
+constexpr wchar_t kToEarnLevelBadge[] = L" to earn a %s badge";
+constexpr wchar_t kToEarnTheBadge[] = L" to earn the badge";
+// The ending of the multi-level earned texts.
+constexpr wchar_t kMaxLevelLine[] = L"\n^FFFF00^MAX LEVEL";
+
+// By badge index, which is checked below.
+constexpr BadgeTexts kTexts[kBadgeCount] = {
+    {kBadgeInferno, L"For clearing %s Flame Gems", L"Clear %s Flame Gems", L"Cleared %s Flame Gems"},
+    {kBadgeStellar, L"For clearing %s Star Gems", L"Clear %s Star Gems", L"Cleared %s Star Gems"},
+    {kBadgeChromatic, L"For clearing %s Hypercubes", L"Clear %s Hypercubes", L"Cleared %s Hypercubes"},
+    {kBadgeBlaster, L"For destroying %s Gems in a single move",
+     L"Destroy %s Gems in a single move", L"Destroyed %s Gems in a single move"},
+    {kBadgeClassicScore, L"For scoring over %s points in a Classic game",
+     L"Finish a Classic game with a score over %s", L"Finished a Classic game with a score over %s"},
+    {kBadgeFinalFrenzy, L"For scoring over %s points during a Last Hurrah in Lightning Mode",
+     L"Score over %s points during a Last Hurrah in Lightning Mode",
+     L"Scored over %s points during a Last Hurrah in Lightning Mode"},
+    {kBadgeLightningScore, L"For scoring %s points in Lightning Mode",
+     L"Score %s points in Lightning Mode", L"Scored %s points in Lightning Mode"},
+    {kBadgePokerScore, L"For scoring %s points in Poker",
+     L"Score %s points in Poker", L"Scored %s points in Poker"},
+    {kBadgePokerFlushes, L"For getting %s Flushes in Poker",
+     L"Get %s Flushes in Poker", L"Got %s Flushes in Poker"},
+    {kBadgeIceStormScore, L"For scoring %s points in Ice Storm",
+     L"Score %s points in Ice Storm", L"Scored %s points in Ice Storm"},
+    // The space at the end of the earned text belongs to it.
+    {kBadgeIceStormColCombo, L"For getting a x%s Column Combo in Ice Storm",
+     L"Get a x%s Column Combo in Ice Storm", L"Got a x%s Column Combo in Ice Storm "},
+    {kBadgeDiamondMineScore, L"For scoring %s points in Diamond Mine",
+     L"Score %s points in Diamond Mine", L"Scored %s points in Diamond Mine"},
+    {kBadgeDiamondMineArtifacts, L"For collecting %s artifacts in Diamond Mine",
+     L"Collect %s artifacts in Diamond Mine", L"Collected %s artifacts in Diamond Mine"},
+    {kBadgeButterfliesScore, L"For scoring %s points in Butterflies",
+     L"Score %s points in Butterflies", L"Scored %s points in Butterflies"},
+    {kBadgeButterfliesBigMove, L"For collecting %s butterflies in one move",
+     L"Collect %s butterflies in one move", L"Collected %s butterflies in one move"},
+    {kBadgeQuestModeFinished, L"For completing Quest Mode", L"Complete Quest Mode", L"Completed Quest Mode"},
+    {kBadgeHypercubeAnnihilation, L"For matching two Hypercubes together",
+     L"Match two Hypercubes together", L"Matched two Hypercubes together"},
+    {kBadgeSupernova, L"For creating a Supernova Gem",
+     L"Line up 6 Gems in a row", L"Created a Supernova Gem"},
+    {kBadgeClassicLevel, L"For reaching level %s in Classic Mode",
+     L"Reach level %s in Classic Mode", L"Reached level %s in Classic Mode"},
+    {kBadgeSecretHighScore, L"For getting the high score in all secret games",
+     L"Get the high score in all secret games", L"Got the highest score in all secret games"},
 };
 
 // The secret modes, by their high-score table names.
 const wchar_t* const kSecretModes[] = {L"Poker", L"Butterflies", L"Diamond Mine", L"Ice Storm"};
+
+// How many placeholders each text of the badge's entry has; each takes a number.
+constexpr int PlaceholderCount(int index) {
+    return index < kMultiLevelBadges || index == kBadgeClassicLevel ? 1 : 0;
+}
+
+// True when the text has exactly count placeholders, all of them %s.
+constexpr bool HasPlaceholders(const wchar_t* text, int count) {
+    return *text == L'\0'  ? count == 0
+           : *text != L'%' ? HasPlaceholders(text + 1, count)
+                           : text[1] == L's' && HasPlaceholders(text + 2, count - 1);
+}
+
+// Both look at the entries from index to the end of the table.
+constexpr bool InIndexOrder(int index) {
+    return index == kBadgeCount || (kTexts[index].mIndex == index && InIndexOrder(index + 1));
+}
+constexpr bool PlaceholdersMatch(int index) {
+    return index == kBadgeCount || (HasPlaceholders(kTexts[index].mAward, PlaceholderCount(index)) &&
+                                    HasPlaceholders(kTexts[index].mHowToEarn, PlaceholderCount(index)) &&
+                                    HasPlaceholders(kTexts[index].mEarned, PlaceholderCount(index)) &&
+                                    PlaceholdersMatch(index + 1));
+}
+
+static_assert(kBadgeQuestModeFinished == kMultiLevelBadges, "single-level badges follow the multi-level ones");
+static_assert(InIndexOrder(0), "each entry of kTexts stands at its own badge index");
+static_assert(PlaceholdersMatch(0), "the texts of an entry have the placeholders its badge fills");
+static_assert(HasPlaceholders(kToEarnLevelBadge, 1), "the multi-level ending takes the level word");
 
 } // namespace
 
@@ -83,8 +141,12 @@
 std::wstring CatalogueBadge::GetAwardText() { return FormatReached(kTexts[mIndex].mAward); }
 // With thresholds 10 and 50 at level 1, the first entry reads "Clear 40 Flame Gems to earn a"
 // followed by the word for Silver.
-std::wstring CatalogueBadge::GetHowToEarnText() { return FormatNeeded(kTexts[mIndex].mHowToEarn); }
-std::wstring CatalogueBadge::GetEarnedText() { return FormatReached(kTexts[mIndex].mEarned); }
+std::wstring CatalogueBadge::GetHowToEarnText() {
+    return FormatNeeded((std::wstring(kTexts[mIndex].mHowToEarn) + kToEarnLevelBadge).c_str());
+}
+std::wstring CatalogueBadge::GetEarnedText() {
+    return FormatReached((std::wstring(kTexts[mIndex].mEarned) + kMaxLevelLine).c_str());
+}
 
 // Each game is measured from zero, so a threshold is a whole target: with 10, 50, 100 at level 1
 // the next amount is 50, not the step of 40.
@@ -153,9 +215,11 @@
 bool CatalogueSingleBadge::IsCumulative() { return false; }
 std::wstring CatalogueSingleBadge::GetProgressText() { return std::wstring(); }
 // Returned without formatting, so a single-level entry that has a placeholder needs its own
-// overrides, as ClassicLevelBadge has.
+// overrides, as ClassicLevelBadge has, and must be named in PlaceholderCount.
 std::wstring CatalogueSingleBadge::GetAwardText() { return kTexts[mIndex].mAward; }
-std::wstring CatalogueSingleBadge::GetHowToEarnText() { return kTexts[mIndex].mHowToEarn; }
+std::wstring CatalogueSingleBadge::GetHowToEarnText() {
+    return std::wstring(kTexts[mIndex].mHowToEarn) + kToEarnTheBadge;
+}
 std::wstring CatalogueSingleBadge::GetEarnedText() { return kTexts[mIndex].mEarned; }
 
 // All or nothing: a single zero flag in any relic gives 0, and only a full set gives 1. Partial
@@ -186,7 +250,8 @@
 // FormatNeeded would also pass a level word, which this text has no place for, so only the number
 // is given.
 std::wstring ClassicLevelBadge::GetHowToEarnText() {
-    return WStrFormat(kTexts[mIndex].mHowToEarn, FormatNumber(GetNextThreshold()).c_str());
+    const std::wstring format = std::wstring(kTexts[mIndex].mHowToEarn) + kToEarnTheBadge;
+    return WStrFormat(format.c_str(), FormatNumber(GetNextThreshold()).c_str());
 }
 std::wstring ClassicLevelBadge::GetEarnedText() { return FormatReached(kTexts[mIndex].mEarned); }
 
